The complex kernel count checks list, beside each count our kernels reach, the budget's count where the two differ. That second number is only printed when a check fails. Nothing compares it with anything, so a wrong budget, or a count listed as better than the budget when it is worse, passes unnoticed.

Make the held counts answer for themselves. A differing budget must lie above our count. The additions and multiplications of composite 64fc sizes must agree with those of their coprime factors, in both numbers, with known exceptions stated. The existing checks on the kernels stay as they are.

The count check compares each kernel's value with `count.ours` and with nothing else. The other member of `Count`, `budget`, appears only in the text streamed after `EXPECT_EQ`, where -1 is read as "same as ours". That text is printed only when the comparison fails. While the kernels match their counts, no number in the budget column can make any test fail.

This matters because the opening comment says that the few sizes which depart from the budget do better than it. That is a claim about two numbers, and only one of them is tied to the program. If someone changes a kernel for the worse and updates `ours` to match, leaving `budget` below it, the tests stay green and the comment becomes false.

Size 26 shows the gap. It takes 404 additions against a budget of 412. Suppose the budget were mistyped as 421. Today the kernel's 404 is compared with `ours`, which is 404, so the check passes and the 421 is never printed. If the budget were mistyped as 400, the row would say that the kernel is worse than its budget, and the check would pass just the same.

The simplest rule is the order of the two numbers: wherever `budget` is set, it must be greater than `ours`, and `ours` must not be left open. `DeparturesStayBelowTheBudget` applies this to additions, products and magnitudes in both element types. It rejects the 400, but it accepts the 421, so an inequality alone is too weak for a column that is meant to be exact.

A stronger rule comes from how the composite sizes add up. If a size N is split into its prime powers q, its cost is the sum of N / q transforms of each q. For 26 that is 2 transforms of 13 points and 13 transforms of 2 points. With 176 additions for the first and 4 for the second, the sum is 2 * 176 + 13 * 4 = 404. With the budget's 180 additions for 13 points it is 412. The mistyped 421 now fails against 412, and the trace names the size and the budget column.

For that sum I need the cost of each prime as a factor. I can't take all of these from the primes' own rows, because the 64fc primes leave their additions open there. I therefore keep a small table of factor costs, `kPrimeFactors`, for the odd primes up to 31. It uses the same `Held` type, so 13, 23 and 29 can carry a budget of their own. The prime powers and 2 should come from their existing 64fc rows, which `factorRow` falls back to, so those numbers are not written twice.

An alternative is to compute the composite rows from the factors and drop the literal numbers. I prefer to keep the literals. They are what the kernels are held to today, and a derived value would move silently if a factor cost were changed. With both present, a mistake in either shows up as a disagreement. Comparing measured kernels with each other would not help either, since the budget column has no kernel behind it.

Four sizes do not follow the plain sum: 10, 35, 50 and 60. For 35 the factors give 5 * 60 + 7 * 32 = 524 additions and 5 * 36 + 7 * 16 = 292 multiplications, while the size is held to 532 and 260. It spends 8 additions to save 32 multiplications. The other three save multiplications at no cost in additions. I record each difference exactly in `kOffTheSum` instead of skipping these sizes, so they are checked as strictly as the rest. The table does not claim a reason for the differences, because the numbers alone do not give one.

The composite test should walk over the sizes from 2 to 64 instead of over the rows that happen to exist. Prime powers are skipped, and every other size is fetched with `at`, so a composite row that disappears makes the test fail instead of going unchecked. `firstPrimePower` takes the smallest prime of its argument and raises it as far as it divides, which splits 60 into 4, 3 and 5. Dividing the rest by that power each time ends the loop at 1.

The factor costs should also be tied to single kernels where that is possible. The 64fc rows of 3, 5, 7 and 11 count vector products with one product by the scale per element, so twice the row less the size must equal the factor's multiplications. The scalar 32fc sizes 2 to 5 count real operations, with two scale products per element. The 32fc row of 5 has 32 additions and 26 products. Taking off 10 for the scale leaves 16, and the factor cost of 5 is 32 and 16.

The failure text of the existing check needs the same reading of -1 as the new checks. I give `Count` a `budgeted()` member that returns `ours` when `budget` is negative, and use it in the message too, so the rule is stated once. The printed text does not change, and `Count` can still be initialised from braces because a member function does not affect that.

The new checks are arithmetic on the held counts and call no kernel. They complement the existing comparison, which ties `ours` to the program, and the new sums then tie `budget` to the same structure. Magnitudes take part only in the order check, since I have no comparable sum for them. Each failure should name the size and say whether additions or products disagree, and the composite check should also say which column is wrong, because a bare pair of integers would be hard to trace back to its row.

@@ -2,12 +2,15 @@
 // each size. Where the budget fixes a count, a kernel that exceeds it or
 // falls short of it is not the designed kernel, and the check is exact. The
 // few sizes whose kernels do better than the budget say why, and are held
-// to their own counts.
+// to their own counts. The held counts are checked against each other too:
+// a budget that differs lies above ours, and the composite sizes agree with
+// their coprime factors, in our counts and in the budget's.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "complex_kernels.h"
 
@@ -37,6 +40,7 @@
 // fewer factors into the spectrum constants (19, 37, 41, 43, 61).
 struct Count {
     int ours = -1, budget = -1; // ours -1: left open; budget -1: ours
+    int budgeted() const { return budget < 0 ? ours : budget; }
 };
 struct Held {
     Count add, mul, magnitudes = {};
@@ -67,6 +71,42 @@
     {{"32fc", 5}, {{32}, {26}}},
 };
 
+// What one transform of an odd prime costs as a coprime factor of a larger
+// 64fc size, in real additions and multiplications, the scale left out. A
+// size N costs the sum of N / q transforms of each of its prime powers q:
+// 26 takes 2 * 176 + 13 * 4 = 404 additions, and 412 in the budget.
+const std::map<int, Held> kPrimeFactors = {
+    {3, {{12}, {4}}}, {5, {{32}, {16}}}, {7, {{60}, {36}}}, {11, {{140}, {100}}},
+    {13, {{176, 180}, {76, 82}}}, {17, {{268}, {112}}}, {19, {{364}, {216}}},
+    {23, {{612, 644}, {484}}}, {29, {{656, 668}, {396, 420}}}, {31, {{692}, {384}}},
+};
+
+// The sizes that cost other than that sum, and by how much.
+struct AddMul {
+    int add = 0, mul = 0;
+};
+const std::map<int, AddMul> kOffTheSum = {{10, {0, -8}}, {35, {8, -32}}, {50, {0, -48}}, {60, {0, -16}}};
+
+// The costs of a prime power as a factor; 2 and the higher powers have them
+// in their own 64fc rows.
+const Held& factorRow(int q)
+{
+    const auto prime = kPrimeFactors.find(q);
+    return prime != kPrimeFactors.end() ? prime->second : kHeld.at({"64fc", q});
+}
+
+// The highest power of the smallest prime factor of n (2 or more) in n.
+int firstPrimePower(int n)
+{
+    int p = 2;
+    while (n % p != 0)
+        ++p;
+    int q = p;
+    while (n / q % p == 0)
+        q *= p;
+    return q;
+}
+
 // One product by the scale per output: a vector per element in 64fc, one
 // per part in the scalar 32fc kernels, and in the 32fc vector kernels at
 // least one per four elements (idle lanes count too), one per two in the
@@ -94,11 +134,59 @@
               std::tuple{h->second.mul, withScale ? c.mul + c.scaleMul : parts * c.mul, "products"},
               std::tuple{h->second.magnitudes, c.magnitudes, "magnitudes"}})
             if (count.ours >= 0) {
-                EXPECT_EQ(value, count.ours) << what << ", budget " << (count.budget < 0 ? count.ours : count.budget);
+                EXPECT_EQ(value, count.ours) << what << ", budget " << count.budgeted();
             }
         ++held;
     }
     EXPECT_EQ(held, 2 * kHeld.size());
+}
+
+// A budget stands beside our count only where our count is the better one.
+TEST(ComplexKernelCounts, DeparturesStayBelowTheBudget)
+{
+    for (const auto& [key, row] : kHeld)
+        for (const auto& [count, what] : {std::pair{row.add, "additions"}, std::pair{row.mul, "products"},
+                                          std::pair{row.magnitudes, "magnitudes"}})
+            if (count.budget >= 0) {
+                EXPECT_GE(count.ours, 0) << key.second << "_" << key.first << " " << what;
+                EXPECT_LT(count.ours, count.budget) << key.second << "_" << key.first << " " << what;
+            }
+}
+
+// Every 64fc size with coprime factors costs their sum, in both columns.
+TEST(ComplexKernelCounts, CompositeSizesCostTheirCoprimeFactors)
+{
+    for (int size = 2; size <= 64; ++size) {
+        if (firstPrimePower(size) == size)
+            continue;
+        const Held& row = kHeld.at({"64fc", size});
+        for (const bool budget : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (budget ? "_64fc, budget" : "_64fc, ours"));
+            const auto column = [budget](const Count& c) { return budget ? c.budgeted() : c.ours; };
+            const auto off = kOffTheSum.find(size);
+            AddMul sum = off != kOffTheSum.end() ? off->second : AddMul{};
+            for (int rest = size; rest > 1; rest /= firstPrimePower(rest)) {
+                const int q = firstPrimePower(rest);
+                sum.add += size / q * column(factorRow(q).add);
+                sum.mul += size / q * column(factorRow(q).mul);
+            }
+            EXPECT_EQ(column(row.add), sum.add) << "additions";
+            EXPECT_EQ(column(row.mul), sum.mul) << "products";
+        }
+    }
+}
+
+// Without the products by the scale, the 64fc codelets and the scalar 32fc
+// sizes cost alone what they cost as factors.
+TEST(ComplexKernelCounts, SmallSizesCostAloneWhatTheyCostAsFactors)
+{
+    for (const int n : {3, 5, 7, 11})
+        EXPECT_EQ(2 * (kHeld.at({"64fc", n}).mul.ours - n), factorRow(n).mul.ours) << n << "_64fc products";
+    for (const int n : {2, 3, 4, 5}) {
+        const Held& row = kHeld.at({"32fc", n});
+        EXPECT_EQ(row.add.ours, factorRow(n).add.ours) << n << "_32fc additions";
+        EXPECT_EQ(row.mul.ours - 2 * n, factorRow(n).mul.ours) << n << "_32fc products";
+    }
 }
 
 // The inverse kernel is the forward one with the signs of its rotations
